A support session is cut off at the moment its token expires, and the technician gets no sign beforehand that time is running out. Someone halfway through a repair loses the shell in the middle of a command.

Please warn the technician in the session's terminal five minutes before the expiry and again one minute before it. The warnings should also arrive when the shell is idle and after the session's output cap has been reached. A session that starts too late for a warning should skip it. The session should still end at the expiry, as it does today.

`serve_shell_pty` runs several coroutines side by side and ends the session when the first of them finishes. One of them is `sleep_until(deadline)`, where `deadline` comes from `tok.expires`. That coroutine says nothing while it waits, so the technician first learns about the expiry when the shell is closed and the close frame is sent. The customer's side knows the exact time all along, which makes it the natural place to give the warning.

The difficulty is who may write to the technician. `pump_output` writes frames to the `TlsStream` for as long as the session runs, and Asio does not allow a second `async_write` on the same stream while one is outstanding. A warning coroutine that called `write_frame` itself would sometimes overlap with shell output and could corrupt the TLS stream. The warning therefore has to go out through the pump.

The obvious route is to push the warning text into the `ChunkQueue` as if the shell had printed it. That fails in two cases. Once `counter` has reached `limits.output_cap`, the pump discards every chunk it receives, so a technician in a long, noisy session would never see the warning. If the queue is full, `try_send` refuses the text and it is lost, while waiting for room would put the warning behind all the queued output. The text would also count towards the cap, although it is not shell output.

A mutex around each write is another possibility, and `util::AsyncMutex` exists. It would add a lock acquisition to every output frame for the sake of two lines per session, and I would have to check how a waiting acquire behaves when the session's group of coroutines is cancelled. I prefer a small slot, `NoticeSlot`, that holds the text, plus an empty chunk in the queue to wake the pump. If the queue has no room for that empty chunk, the pump already has chunks to receive and will look at the slot when it takes the next one, so ignoring the result of `try_send` is safe. The slot needs no lock, because these coroutines share the connection's strand, just as `WriteClock` already relies on.

In the pump, the slot has to be checked before the cap test, otherwise a capped session would skip it. I use a loop rather than a single check, because the notice's own write suspends the coroutine and another notice could be posted meanwhile. When the loop ends, nothing suspends before the part that joins waiting chunks, so a wake-up chunk absorbed there cannot belong to an unsent notice. The write goes through `timed_write`, so the existing watchdog also covers a technician who has stopped reading when the warning goes out.

The empty chunk must not turn into a frame of its own. At present an empty chunk received below the cap would be sent as an empty data frame, so the pump now skips empty chunks after it has dealt with the slot. This also applies to an empty chunk from a shell, but such a chunk carries no output, so the technician's terminal shows the same thing. If the wake-up chunk is joined to real output instead, it adds zero bytes to it.

For the timing, `run_to_deadline` takes the place of `sleep_until(deadline)` in the group. It goes through the leads of five minutes and one minute, sleeps until each one, posts the notice, and finally sleeps until the deadline itself. It finishes only at the deadline, so expiry ends the session as before, and the number of coroutines in the group stays the same. A lead whose moment has already come is skipped, because announcing five minutes when three are left would be wrong.

Take a token that expires at 12:30 and a session that starts at 12:05. Under the present lines the technician gets nothing about the expiry until the session closes at 12:30. Under the new lines a notice says at 12:25 that the session ends in 5 minutes, another says at 12:29 that it ends in 1 minute, and the close still comes at 12:30. If the session starts at 12:27, 12:25 has already passed, so only the 12:29 notice appears. A session with one minute or less left gets no notice and simply ends at the deadline.

A notice can land between two frames of a full-screen program's output and disturb its display until the next redraw. The cap message already carries that risk, and I think a smudged screen is better than an unannounced cut. The text starts and ends with a line break and carries the same `[support]` tag as the other messages in the terminal.

A test should pin down that a notice reaches the technician while the shell is silent, that it still arrives after the output cap, and that a session starting inside a lead does not get that lead's notice. It should also confirm that a wake-up produces no empty data frame. The leads are whole minutes, so an end-to-end test needs a token of at least two minutes and about a minute of real waiting.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kMaxLifetimeSecs = 365ull * 24 * 3600;
 constexpr std::chrono::seconds kFallbackTimer{31'536'000};
+// How long before a session's deadline the technician is warned of it, the earliest warning first.
+constexpr std::chrono::minutes kExpiryWarnings[] = {std::chrono::minutes{5}, std::chrono::minutes{1}};
 
 std::string vault_key(std::string_view id) {
   return "support:" + std::string(id);
@@ -138,6 +140,19 @@
   std::function<void()> close;  // ends the shell (kills the local one, closes the SSH channel)
 };
 
+// A line of our own for the technician, on its way to the output pump: only the pump writes to the
+// stream while a session runs. It is kept beside the queue, so a full queue cannot refuse it and the
+// output cap does not swallow it. Used on the session's strand alone.
+struct NoticeSlot {
+  std::string text;  // empty while no notice waits
+
+  void post(ChunkQueue& out, std::string line) {
+    text = std::move(line);
+    // An empty chunk wakes an idle pump; a full queue means the pump has chunks to take anyway.
+    (void)out.try_send(boost::system::error_code{}, std::string());
+  }
+};
+
 // When the output pump's current write began; one strand has both the pump and its watchdog.
 struct WriteClock {
   std::optional<std::chrono::steady_clock::time_point> since;
@@ -166,13 +181,19 @@
   co_return r;
 }
 
-// Shell output to the technician, with the session's output cap.
-Task<void> pump_output(TlsStream& s, ChunkQueue& out, const Limits& limits, WriteClock& clock) {
+// Shell output to the technician, with the session's output cap; notices go out whatever the cap.
+Task<void> pump_output(TlsStream& s, ChunkQueue& out, const Limits& limits, WriteClock& clock,
+                       NoticeSlot& notice) {
   std::size_t counter = 0;
   for (;;) {
     auto [ec, chunk] = co_await out.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // the shell's output ended
-    if (counter >= limits.output_cap) continue;
+    while (!notice.text.empty()) {
+      SupportFrame note = DataFrame{std::exchange(notice.text, {})};
+      if (!co_await timed_write(s, clock, std::move(note))) co_return;
+    }
+    // An empty chunk only woke the pump for a notice.
+    if (chunk.empty() || counter >= limits.output_cap) continue;
     // Output already waiting joins this frame, up to one data piece and never past the cap: a busy
     // shell then costs a frame, a TLS write and a page event per 64 KiB instead of per read (a PTY
     // or SSH read is often only 4 KiB).
@@ -195,6 +216,22 @@
       (void)co_await timed_write(s, clock, std::move(cap));
     }
   }
+}
+
+// Waits for the session's deadline, with a notice to the technician at each warning time on the
+// way. A warning time that has already come when its turn arrives is skipped.
+Task<void> run_to_deadline(std::chrono::system_clock::time_point deadline, ChunkQueue& out,
+                           NoticeSlot& notice) {
+  for (const std::chrono::minutes lead : kExpiryWarnings) {
+    const auto at = deadline - lead;
+    if (at <= std::chrono::system_clock::now()) continue;
+    co_await sleep_until(at);
+    const auto left = lead.count();
+    std::string line = fmt::format("\r\n[support] this session ends in {} minute{}, when its token expires\r\n",
+                                   left, left == 1 ? "" : "s");
+    notice.post(out, std::move(line));
+  }
+  co_await sleep_until(deadline);
 }
 
 // The technician's frames to the shell, until close, the end of the stream or a bad frame.
@@ -261,9 +298,10 @@
   // session, as do revoke, the teardown and the token's expiry.
   // A technician that stops reading ends it too, once one write has waited the frame limit.
   WriteClock clock;
-  co_await (pump_output(s, *shell.out, tok.env.limits, clock) ||
+  NoticeSlot notice;
+  co_await (pump_output(s, *shell.out, tok.env.limits, clock, notice) ||
             watch_writes(clock, tok.env.limits.frame_write) || pump_input(s, shell) || abort.wait() ||
-            sleep_until(deadline));
+            run_to_deadline(deadline, *shell.out, notice));
   util::close_from_reader(*shell.out);
   shell.close();
   SupportFrame close = CloseFrame{};
